The utterance tests leave several promises of the audio path unchecked. No test says how many finished utterances may wait, what becomes of the next one, or whether they are still posted in order once the slots are reused. A posted stream with a short pause inside it is not checked either, nor is the refusal of frames while a member is disabled. Please cover these cases, including the 60-second limit when a pause falls inside the speech, and the time that an overlong packet takes up. Voice that is lost, reordered or kept after disabling should fail a test here.

The audio path promises the host a few things that matter to whoever is speaking. Seven silent frames or 60 s of audio end an utterance, and less than 200 ms of audio is dropped. At most eight finished utterances wait, and a disabled member's frames are not taken. I want the tests to state these promises with exact frame counts, using only behaviour that the interface already documents.

The obstacle to a slot test is the `Bodies` helper. It counts the filled slots, scripts one reply for each and runs the updates, but then it returns the body of every exchange that the executor has ever recorded. That is harmless when a test calls it once. To see the slots go round, a test has to empty them and fill them again, so it needs a second call.

With the present helper, posting five utterances and then eight more makes the second call return 13 bodies, the first five of them old. If the helper remembers how many exchanges exist before it posts, the second call returns the eight new ones. A first call starts from zero exchanges and returns what it returns today. I prefer this to clearing the executor's record, because the executor offers no such operation and its history is useful to other tests.

The slot test needs utterances that can be told apart. With identical packets, two streams that swap places look the same. I therefore put a number into the packets of each utterance and compare the bodies with the expected numbers in order. Two small helpers do the saying and the checking, so the test itself reads as a sequence of ranges.

Starting the main part after five utterances is deliberate. The next eight begin at the sixth slot and run past the last one, so one scenario covers both the limit and the wrap. At that point `FilledSlots` must equal `kSttUtteranceSlots` and no report may exist, which shows that the eighth utterance is still accepted. The next one must produce a single warning, and the eight that were waiting must come out unchanged, numbered 5 to 12.

For that warning I check the prefix `1 W2023020741` and not the whole message. The level and the identifier are what a host can act on, while the rest of the text is wording. The overlap test already tolerates this same warning, and it is most likely the one for full slots, since the interface promises a warning in exactly that case. After posting, the rig must be empty, and one more utterance must go through, so a dropped one leaves no damage behind.

The table in `EndsAtPauses` has a case where a six-frame pause sits between voice, `{4, -6, 1, -6}`, but it ends while the utterance is still being collected, so no stream is read. The case `{3, -6, 2, -7}` closes that gap: the body must hold exactly five packets, with no trace of the pause. The case `{4, -7, 4, -7}` pins the opposite side, because two bursts of four frames are each too short and must not add up to one utterance of eight.

The 60 s limit gets two cases. `{1501}` must give one stream of 1500 packets and leave one frame, 640 samples, in the next utterance. `{1490, -6, 11}` must give the same result, because only frames with audio count. If silence counted towards the limit, the stream would end after 1494 packets and seven frames would be left over, so this case separates the two readings. I leave out exactly 1500 frames on purpose: whether the cut happens on that frame or on the next one is a finer point than the interface's wording settles.

An overlong packet is lost, but its time counts. The present test infers this from the fact that a later stream is long enough to be posted. A direct check is clearer: after two empty packets and one of 257 bytes, `utterance_length` must be 3 * 640, which is 1920. If the lost frame were not counted, it would be 1280, and the failure would point at the right frame immediately.

A disabled member needs a test of its own without any scripted shortage of ring space. I speak six frames, disable the member, and offer one voice frame and seven silent ones. Each must return 0, the length must stay at 3840 samples, and no slot may fill, because a refused pause must not finish the utterance. The next update then drops the six frames and the length is 0. After enabling, four new frames are too short to be posted, which would not hold if any of the old six had survived. Five more frames produce the only stream.

In that test I call the interface slot directly for the silent frames, because the rig's `Pause` expects 1 from every frame. `Put` returns the result unchecked, so it serves for the voice frame. I do not assert anything about utterances that were already finished when the member is disabled, since the interface's wording does not decide their fate clearly enough for a test to rest on.

`FramesCostLittle` is the natural place for the cost of a refused frame. It already counts ring buffer acquisitions for voice and host calls for silence. For a disabled member I expect no acquisition at all, but I do not fix the complete list of calls, because the handshake with the update probably involves atomics that may reasonably change. The point worth protecting is that refused voice never reaches the ring buffer.

@@ -7,16 +7,31 @@
 const std::string kTooLong =
     "0 E2022110200:Failed to write buffer. Please increase ZelContainerFormatterOggConfig::max_buffer_size_per_write.";
 
-// Posts what is in the slots, oldest first.
+// Posts what is in the slots, oldest first. Returns what this call posted, without the bodies of earlier exchanges.
 std::vector<std::string> Bodies(RecognizerRig* rig) {
+  const std::size_t earlier = rig->executor.exchanges().size();
   const int waiting = rig->FilledSlots();
   for (int i = 0; i < waiting; ++i)
     rig->executor.Reply(Recognized(""));
   rig->Update(3 * waiting);
+  const std::vector<Exchange> exchanges = rig->executor.exchanges();
   std::vector<std::string> bodies;
-  for (const Exchange& exchange : rig->executor.exchanges())
-    bodies.push_back(exchange.body);
+  for (std::size_t i = earlier; i < exchanges.size(); ++i)
+    bodies.push_back(exchanges[i].body);
   return bodies;
+}
+
+// Says utterances that can be told apart: the packets of each carry its number, from `first` on.
+void SayNumbered(RecognizerRig* rig, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    rig->Say(5, "utterance " + std::to_string(first + i));
+}
+
+// The bodies are those of SayNumbered with the same numbers, in the same order.
+void ExpectNumbered(const std::vector<std::string>& bodies, std::size_t first, std::size_t count) {
+  ASSERT_EQ(bodies.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    ExpectPackets(bodies[i], 5, "utterance " + std::to_string(first + i));
 }
 
 TEST(Utterance, EndsAtPauses) {
@@ -28,6 +43,7 @@
   } cases[] = {
       {{4, -7}, {}, 0, 0},        {{5, -6}, {}, 5, 6},   {{4, -6, 1, -6}, {}, 5, 6},    {{5, -21, 6, -7}, {5, 6}, 0, 0},
       {{-3, 5, -6, 1}, {}, 6, 0}, {{1499}, {}, 1499, 0}, {{1505, -7}, {1500, 5}, 0, 0}, {{1504, -7}, {1500}, 0, 0},
+      {{3, -6, 2, -7}, {5}, 0, 0}, {{4, -7, 4, -7}, {}, 0, 0}, {{1490, -6, 11}, {1500}, 1, 0}, {{1501}, {1500}, 1, 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE("case " + std::to_string(&test - cases));
@@ -45,11 +61,32 @@
   }
 }
 
+TEST(Utterance, WaitsInSlotsThatGoRound) {
+  RecognizerRig rig;
+  SayNumbered(&rig, 0, 5);
+  ExpectNumbered(Bodies(&rig), 0, 5);
+  // From the sixth slot on, past the last one, until all are taken.
+  SayNumbered(&rig, 5, 8);
+  EXPECT_EQ(rig.FilledSlots(), kSttUtteranceSlots);
+  EXPECT_EQ(rig.host.TakeReports(), Reports{});
+  // One more is dropped; those that wait stay as they are.
+  rig.Say(5, "one too many");
+  const Reports reports = rig.host.TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].starts_with("1 W2023020741")) << reports[0];
+  ExpectNumbered(Bodies(&rig), 5, 8);
+  rig.ExpectEmpty();
+  // There is room again.
+  SayNumbered(&rig, 13, 1);
+  ExpectNumbered(Bodies(&rig), 13, 1);
+}
+
 TEST(Utterance, CountsEveryFrameThatHasData) {
   RecognizerRig rig;
   rig.Speak(2, "");
   rig.Speak(1, std::string(257, 'x'));
   EXPECT_EQ(rig.host.TakeReports(), Reports{kTooLong});
+  EXPECT_EQ(rig.record->utterance_length, 3 * 640) << "the time of a lost packet counts";
   rig.Say(2, std::string(256, 'y'));
   rig.Say(5, std::string(300, 'x'));  // nothing but frames that are too long: there is nothing to flush
   Reports reports(5, kTooLong);
@@ -90,6 +127,30 @@
   ExpectPackets(bodies[0], 5, "kept");
 }
 
+TEST(Utterance, IsDroppedWhenTheMemberIsDisabled) {
+  RecognizerRig rig;
+  rig.Speak(6, "before");
+  zelSttRecognizer_EnableMember(rig.handle, 0);
+  // Neither voice nor a pause is taken: the pause does not end the utterance.
+  EXPECT_EQ(rig.Put("during"), 0u);
+  const SttAudioFrame silence = {nullptr, 0};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(rig.slots->PutAudioFrame(rig.record, &silence), 0u);
+  EXPECT_EQ(rig.record->utterance_length, 6 * 640);
+  EXPECT_EQ(rig.FilledSlots(), 0);
+  rig.Update();
+  EXPECT_EQ(rig.record->utterance_length, 0);
+  zelSttRecognizer_EnableMember(rig.handle, 1);
+  // Too short, as the frames from before do not count any more.
+  rig.Say(4, "after");
+  EXPECT_EQ(rig.FilledSlots(), 0);
+  rig.Say(5, "after");
+  const std::vector<std::string> bodies = Bodies(&rig);
+  ASSERT_EQ(bodies.size(), 1u);
+  ExpectPackets(bodies[0], 5, "after");
+  rig.ExpectEmpty();
+}
+
 TEST(Utterance, FramesCostLittle) {
   RecognizerRig rig;
   rig.host.ForgetCalls();
@@ -98,6 +159,10 @@
   rig.host.ForgetCalls();
   rig.Pause(1);
   EXPECT_EQ(rig.host.calls, std::vector<int>{SLOT(atomic_load)}) << "a frame without audio costs next to nothing";
+  zelSttRecognizer_EnableMember(rig.handle, 0);
+  rig.host.ForgetCalls();
+  EXPECT_EQ(rig.Put("an Opus packet"), 0u);
+  EXPECT_EQ(rig.host.Count(SLOT(ring_buffer_acquire)), 0) << "a refused frame does not reach the ring buffer";
 }
 
 // Made for the thread sanitizer: audio may overlap updates, and a member be disabled in the middle of a frame.
